The `--events` and `--report` modes accept their days only as a `--from` and `--to` pair. Someone who wants one whole month must look up its last day, leap years included, and a single day has to be typed twice. Let both modes also take `--day YYYY-MM-DD`, `--month YYYY-MM` or `--year YYYY` in place of the pair, and show these forms in the usage. A value that names no real day, month or year, or a period combined with other day options, should be a wrong command line that names the option. Existing command lines must keep their results.

Both windowless modes get their days from two strings, `cl.from` and `cl.to`. The events branch and the report branch of `ParseCommandLine` each have a loop that reads option and value pairs, looks up a slot for the option and stores the value there. The options that lead to a day are `--from` and `--to`, so there is no way to name a period as one thing.

That is awkward for what people most often want from these modes. A monthly report for February needs its last day written out, and whoever types it has to know whether the year is a leap year. If they write 28 in a leap year, they silently lose a day, because the shorter span is still a valid one. For a single day, the same date has to appear twice.

Take `--report F --month 2024-02` under the present lines. `F` becomes the folder, then the loop meets `--month`, finds no slot for it and returns `wrong("--month")`. The mode is Wrong, and the user gets the message for a bad argument plus the usage, with exit code 2. With the new code, the same line stays in Report mode, with `cl.from` set to `2024-02-01` and `cl.to` set to `2024-02-29`. For `2023-02`, the last day is `2023-02-28`.

I resolve the period during parsing and do not carry it further. `CommandLine` already has fields for two days, and everything after parsing works with those. If `--month` fills both fields, the later span checks should need no new case, and the struct needs no new member. The introductory comment says that parsing only classifies arguments and fills fields, so it has to mention this conversion.

To find the last day of a month I could call `DayNumber` for the first of the next month and step back by one, but then I would have to split the text into numbers and handle December. Trying the endings `-31`, `-30`, `-29` and `-28` in that order is simpler. The first one that `ParseDay` accepts is the month's last day. `ParseDay` is documented to accept only real dates in the form YYYY-MM-DD, so the leap year rule stays in one place.

A year uses the same search with December as its last month and January as its first. `--year 2024` therefore becomes `2024-01-01` to `2024-12-31`, which is 366 days counted inclusively. The report's limit, `kLongestReportDays`, is 367, so a leap year fits. A day is the simplest case: once `ParseDay` accepts it, the value goes into both fields unchanged.

The two loops follow the same rules and differ only in the options they know. Adding three period options to each would mean keeping two copies of the conflict rule in step. I prefer one reader, `ReadOptions`, which handles the day options for both modes and takes the other options as a short list of names and slots. Events passes `--events` and `--csv`, and report passes `--csv` and `--pdf`. That way, `--pdf` remains unknown to the events mode.

The existing rule for a repeated option also gives me the conflict rule almost for free. An option whose slot is already filled makes the line Wrong. A period fills both day slots, so in `--month 2024-02 --from 2024-02-10` the later `--from` finds its slot taken and is the one reported. In the opposite order, the period has to check that both slots are still empty, and then `--month` is the one named. Two periods on one line fail through the same check, and so does the same period given twice.

A bad value such as `--month 2024-13` needs a decision. None of the four endings makes a real date, so there are no days to store. I could put an invalid date into `cl.from` and leave the complaint to the later span check, but that message would concern a span that the user never typed. Marking the line Wrong with `--month` names the option they did type, and `BadArgs` gives exit code 2. A failed period leaves both day fields empty.

The failures that exist today have to keep naming the same argument. An option without a value, an unknown option, a repeated one and an empty value all report `args[i]` in the old loops, and `ReadOptions` puts that same argument into `bad`. I return a bool next to `bad` because an empty string can itself be the offending argument, so an empty `bad` could not safely mean success.

The order of the checks for missing options also has to hold. At present the events branch names `--from` first, then `--to`, then `--csv`, and the report branch names `--from` and then `--to`. `ReadOptions` checks the two days after its loop, and the events branch checks `--csv` after that. So `--events F --csv out.csv` still reports `--from`, while `--events F --month 2024-02` reports `--csv`. I keep `--from` as the name for missing days even though a period would also supply them, since changing it would alter an existing result.

The usage needs the new forms, or nobody will find them. The synopses are fixed text and not language keys, so I can add one for each mode without needing a translation. I leave the present synopses with `--from` and `--to` as they are and put the period forms directly below them. Parentheses show that exactly one of the three is chosen.

For callers, `ParseCommandLine` and `RunWithoutWindow` keep their signatures. The program's tests already run both modes with explicit days, and those command lines take the same path through the slots as before. The difference a caller can notice is that lines with `--day`, `--month` or `--year` in these two modes now run if they are otherwise complete, and that the help text is longer.

Tests should check the parsed fields directly: `--month` for a 31-day month, a 30-day month and February in 2023 and 2024, plus `--year 2024` and one `--day`. They should also check that `--month 2024-13`, `--year 2024-03` and `--day 2024-02-30` are Wrong and name their option, and that a period conflicts with `--from` and `--to` in both orders. One run that compares the CSV from `--month 2024-03` with the CSV from the matching pair of days would confirm that the two forms are equivalent.

@@ -1,6 +1,8 @@
 /*
  * Turns the viewer's arguments into a CommandLine and carries out every mode that needs no window.
- * ParseCommandLine only classifies the arguments and fills fields. RunWithoutWindow dispatches on
+ * ParseCommandLine only classifies the arguments and fills fields; a period given as one day, month
+ * or year becomes its first and last day there, so what follows knows days alone. RunWithoutWindow
+ * dispatches on
  * the mode: it checks days and folders itself for the events export and hands the report to
  * RunReport. Both paths follow the same order: validate the span, confirm each folder is a
  * directory, derive data through a cache under DayCache::DefaultRoot, print each skipped file on
@@ -11,6 +13,8 @@
 
 #include <sys/stat.h>
 
+#include <initializer_list>
+
 #include "base/TextUtil.h"
 #include "base/version/AtsVersion.h"
 #include "viewer/core/DayCache.h"
@@ -39,12 +43,79 @@
     to << Utf8(Text(u"QMP_CLI_USAGE")) << "\n"
        << "  qmPlot [FOLDER | FILE]\n"
        << "  qmPlot --events FOLDER --from YYYY-MM-DD --to YYYY-MM-DD --csv OUT\n"
+       << "  qmPlot --events FOLDER (--day YYYY-MM-DD | --month YYYY-MM | --year YYYY) --csv OUT\n"
        << "  qmPlot --report FOLDER... --from YYYY-MM-DD --to YYYY-MM-DD [--pdf OUT] [--csv OUT]\n"
+       << "  qmPlot --report FOLDER... (--day YYYY-MM-DD | --month YYYY-MM | --year YYYY)\n"
+       << "         [--pdf OUT] [--csv OUT]\n"
        << "  qmPlot --help\n"
        << "  qmPlot --version\n\n"
        << Utf8(Text(u"QMP_CLI_USAGE_EVENTS")) << "\n"
        << Utf8(Text(u"QMP_CLI_USAGE_REPORT")) << "\n";
     return code;
+}
+
+// Whether the option names a whole period by one value, in place of --from and --to.
+bool IsPeriodOption(const std::string& option) {
+    return option == "--day" || option == "--month" || option == "--year";
+}
+
+// Sets from and to to the first and last day of the period: --day takes YYYY-MM-DD, --month takes
+// YYYY-MM and --year takes YYYY. ParseDay judges the completed dates, so leap years are its matter.
+// False, with from and to untouched, when value names no real day, month or year.
+bool PeriodDays(const std::string& option, const std::string& value, std::string& from, std::string& to) {
+    int64_t day;
+    if (option == "--day") {
+        if (!ParseDay(value, day)) return false;
+        from = value;
+        to = value;
+        return true;
+    }
+    const bool year = option == "--year";
+    const std::string firstMonth = year ? value + "-01" : value;
+    const std::string lastMonth = year ? value + "-12" : value;
+    // Tried from the longest month down: the first real date is the last day of the month.
+    for (const char* end : {"-31", "-30", "-29", "-28"}) {
+        if (!ParseDay(lastMonth + end, day)) continue;
+        from = firstMonth + "-01";
+        to = lastMonth + end;
+        return true;
+    }
+    return false;
+}
+
+// An option that belongs to one mode and the field its value goes to.
+struct OptionSlot {
+    const char* name;
+    std::string* slot;
+};
+
+// Reads args from index first on as pairs of option and value: the days, which both windowless
+// modes take, and the mode's own options. A key without a value, an unknown key, a key whose slot
+// is already filled or an empty value ends the reading. A period fills both day slots, so it
+// cannot be combined with --from, --to or another period. Both days must be known at the end.
+// False with bad set to the argument to blame.
+bool ReadOptions(const std::vector<std::string>& args, size_t first, std::initializer_list<OptionSlot> own,
+                 CommandLine& cl, std::string& bad) {
+    for (size_t i = first; i < args.size(); i += 2) {
+        bad = args[i];
+        if (i + 1 >= args.size() || args[i + 1].empty()) return false;
+        const std::string& value = args[i + 1];
+        if (IsPeriodOption(args[i])) {
+            if (!cl.from.empty() || !cl.to.empty()) return false;
+            if (!PeriodDays(args[i], value, cl.from, cl.to)) return false;
+            continue;
+        }
+        std::string* slot = args[i] == "--from" ? &cl.from : args[i] == "--to" ? &cl.to : nullptr;
+        for (const OptionSlot& o : own)
+            if (args[i] == o.name) slot = o.slot;
+        if (!slot || !slot->empty()) return false;
+        *slot = value;
+    }
+    if (cl.from.empty() || cl.to.empty()) {
+        bad = cl.from.empty() ? "--from" : "--to";
+        return false;
+    }
+    return true;
 }
 
 // Names the argument that was not understood, then shows the usage; the result is always exit code
@@ -81,23 +152,15 @@
         return cl;
     }
     // Events arguments are read as pairs starting at index 0, so "--events" itself is the first
-    // key and its value becomes the folder. A key without a value, an unknown key, a key given
-    // twice (its slot is already filled) or an empty value makes the line Wrong. Example:
-    // "--events F --from A --to B" lacks --csv and reports "--csv".
+    // key and its value becomes the folder. Whatever ReadOptions refuses makes the line Wrong, and
+    // so does a missing --csv. Example: "--events F --month 2024-02" has its days, 2024-02-01 to
+    // 2024-02-29, but lacks --csv and reports "--csv".
     if (!args.empty() && args[0] == "--events") {
         cl.mode = CommandLine::Mode::Events;
-        for (size_t i = 0; i < args.size(); i += 2) {
-            if (i + 1 >= args.size()) return wrong(args[i]);
-            std::string* slot = args[i] == "--events" ? &cl.folder
-                                : args[i] == "--from" ? &cl.from
-                                : args[i] == "--to"   ? &cl.to
-                                : args[i] == "--csv"  ? &cl.csv
-                                                      : nullptr;
-            if (!slot || !slot->empty() || args[i + 1].empty()) return wrong(args[i]);
-            *slot = args[i + 1];
-        }
-        if (cl.from.empty() || cl.to.empty() || cl.csv.empty())
-            return wrong(cl.from.empty() ? "--from" : cl.to.empty() ? "--to" : "--csv");
+        std::string bad;
+        if (!ReadOptions(args, 0, {{"--events", &cl.folder}, {"--csv", &cl.csv}}, cl, bad))
+            return wrong(bad);
+        if (cl.csv.empty()) return wrong("--csv");
         return cl;
     }
     // Report takes each following argument as a folder until one longer than two characters starts
@@ -109,17 +172,8 @@
         for (; i < args.size() && !(args[i].size() > 2 && args[i].rfind("--", 0) == 0); ++i)
             if (!args[i].empty()) cl.folders.push_back(args[i]);
         if (cl.folders.empty()) return wrong("--report");
-        for (; i < args.size(); i += 2) {
-            if (i + 1 >= args.size()) return wrong(args[i]);
-            std::string* slot = args[i] == "--from"  ? &cl.from
-                                : args[i] == "--to"  ? &cl.to
-                                : args[i] == "--csv" ? &cl.csv
-                                : args[i] == "--pdf" ? &cl.pdf
-                                                     : nullptr;
-            if (!slot || !slot->empty() || args[i + 1].empty()) return wrong(args[i]);
-            *slot = args[i + 1];
-        }
-        if (cl.from.empty() || cl.to.empty()) return wrong(cl.from.empty() ? "--from" : "--to");
+        std::string bad;
+        if (!ReadOptions(args, i, {{"--csv", &cl.csv}, {"--pdf", &cl.pdf}}, cl, bad)) return wrong(bad);
         return cl;
     }
     // Window mode: before a lone "--", a word of two or more characters starting with "-" is an
